When a delivery over HTTP fails, the reason we report is too thin to act on. A refusal gives only the status, for example "HTTP 400 Bad Request", even when the receiver explains in its answer what it rejected. When the receiver stays silent until our 10 s limit, the reason is Qt's generic cancellation text, which says nothing about a delay.

Please make the reason include the receiver's own explanation, kept short and on one line, but leave out HTML pages. A timeout should say in French how long we waited. Which failures are retried or dropped must not change.

When a reply finishes without a 2xx status, the handler builds a string called erreur and passes it to terminer along with Refuse or Echoue. That string has two forms today. If there is a status, it is "HTTP %1 %2" filled with the status code and the reason phrase. Otherwise it is reponse->errorString(). The text probably ends up on the console line that Destinataire writes when a receiver goes down or refuses a message, so it is what an operator has to work from.

The first form loses the most useful information. A 4xx other than 408 and 429 ends as Refuse, because the same body would be refused again, so the operator has to find out what was wrong with it. Receivers commonly put that explanation in the body of their answer, but the handler never reads the body. For a 400 whose plain text body is "invalid label set" followed by a line break, the present reason is "HTTP 400 Bad Request". With the body taken into account, it becomes "HTTP 400 Bad Request : invalid label set".

The second form is misleading in one case. setTransferTimeout aborts the request when no data moves for 10 s, and Qt reports an abort as OperationCanceledError with the text "Operation canceled". That reads as if somebody had stopped the request on purpose. Nothing in this handler cancels a request by itself, so when there is no status, that error code means the delay has run out. I replace the text with "aucune réponse pendant 10 s" and compute the 10 from delaiReponse, so that the message follows the constant if it changes. I choose French because the alerts' own annotations are in French. A refused connection keeps Qt's errorString, which already names its cause.

I put the wording in a helper, erreurDe, next to nomDe and cibleDe, instead of growing the conditional expression in the lambda. The lambda then keeps the decision between Remis, Refuse and Echoue, and the helper only chooses words. The refuse condition stays exactly as it is, so the new text has no influence on retries. I also keep the "HTTP 400 Bad Request" part unchanged at the start and append the explanation after " : ", so anyone searching the output for the status still finds it.

The body needs some care before it goes into a message meant for one line. Every control character, line breaks included, becomes a space, and simplified() then merges the runs of whitespace. I test for the Other_Control category and not for isPrint(), because isPrint() is false for the surrogate halves that QString uses for characters such as emoji, and those would be lost. The result is limited to 200 characters, with an ellipsis when something was cut. A cut could fall in the middle of a surrogate pair, which I accept for a diagnostic text.

Some answers should add nothing. A proxy in front of the receiver often returns an HTML error page, and its first 200 characters would be mostly markup, so I skip the body when the Content-Type contains "html". An empty body, or one made only of whitespace, adds nothing either, and the reason then has no dangling separator. When the reason phrase is missing, as with HTTP/2, a bare 503 still gives "HTTP 503", because the trimming moves into the helper.

There is also a mixed case, where the status has arrived but the body stalls until the timeout aborts the reply. The status is then above 0, so the message remains the HTTP one, which tells more than the delay does. The reply may already be closed at that point, and reading a closed QIODevice produces a warning, so the helper checks isOpen() first and returns no detail.

I considered decoding JSON answers to extract a message field, but each webhook has its own error format, and guessing field names would make the result less predictable. Showing the raw text works for plain text and for short JSON alike. I also leave the receiver's name alone, even though it is text too, because webhook bodies carry it and another program may rely on it. The comment above setTransferTimeout says that a timeout ends with the reply's error string, which stops being true, so it has to be corrected as well.

A test with a small local server should pin down the 400 with a multi-line plain text body, a body longer than 200 characters, an HTML body that leaves only the status, and a server that accepts the connection and never answers. It should also confirm that 400 still ends as Refuse, and 503 as Echoue, when they carry a body. Any existing check that compares the whole reason for an answer with a body would need a look, since that text now gets longer.

@@ -7,6 +7,9 @@
 #include <QNetworkRequest>
 
 namespace {
+
+// Characters of a receiver's answer kept in an error, which has to fit on one console line.
+constexpr int detailMaximal = 200;
 
 // User info is removed, so a password in the URL does not appear in the receiver's name, which
 // console lines and webhook bodies carry.
@@ -25,6 +28,46 @@
         url.setPath(chemin + QStringLiteral("/api/v2/alerts"));
     }
     return url;
+}
+
+// What the receiver says of its own failure, on one line: the status alone does not tell what it
+// could not accept. An HTML page is left out, as its markup would hide the reason.
+QString detailDe(QNetworkReply *reponse)
+{
+    // A reply aborted while its body was arriving may be closed already.
+    if (!reponse->isOpen())
+        return QString();
+    const QString type = reponse->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.contains(QLatin1String("html"), Qt::CaseInsensitive))
+        return QString();
+    QString texte = QString::fromUtf8(reponse->readAll());
+    // Line breaks and other control characters become spaces, which simplified() then merges.
+    for (QChar &caractere : texte) {
+        if (caractere.category() == QChar::Other_Control)
+            caractere = QLatin1Char(' ');
+    }
+    texte = texte.simplified();
+    if (texte.size() > detailMaximal)
+        texte = texte.left(detailMaximal).trimmed() + QStringLiteral("…");
+    return texte;
+}
+
+// The reason given for a failed delivery. `statut` is 0 when no HTTP status came.
+QString erreurDe(QNetworkReply *reponse, int statut)
+{
+    if (statut > 0) {
+        const QString phrase = reponse->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const QString ligne = QStringLiteral("HTTP %1 %2").arg(statut).arg(phrase).trimmed();
+        const QString detail = detailDe(reponse);
+        if (detail.isEmpty())
+            return ligne;
+        return ligne + QStringLiteral(" : ") + detail;
+    }
+    // Only the transfer timeout cancels a request, and Qt's own text for it does not say so.
+    if (reponse->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("aucune réponse pendant %1 s").arg(DestinataireHttp::delaiReponse / 1000);
+    // For example, a refused connection.
+    return reponse->errorString().trimmed();
 }
 
 } // namespace
@@ -56,7 +99,7 @@
     requete.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     requete.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("collecteur-web"));
     // The transfer timeout aborts the request when no data moves for 10 s. The reply then has no
-    // HTTP status, and it ends as Echoue with its error string.
+    // HTTP status, and it ends as Echoue with a message that gives this delay.
     requete.setTransferTimeout(delaiReponse);
     QNetworkReply *reponse = m_reseau.post(requete, corps);
     connect(reponse, &QNetworkReply::finished, this, [this, reponse]() {
@@ -69,16 +112,12 @@
             terminer(Remis);
             return;
         }
-        // With no status, as for a refused connection or a timeout, the reply's error string is
-        // the reason given.
-        const QString erreur = statut > 0 ? QStringLiteral("HTTP %1 %2").arg(statut).arg(
-                                                reponse->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                                          : reponse->errorString();
+        const QString erreur = erreurDe(reponse, statut);
         // The same body would be refused again: only the receiver's own
         // trouble (5xx, too many requests, a timeout) is worth a retry.
         const bool refuse = statut >= 400 && statut < 500 && statut != 408 && statut != 429;
         // For example, 400 or 404 drops the message, while 408, 429 or 503 keeps it for a retry.
         // Any other status outside 2xx also ends as Echoue.
-        terminer(refuse ? Refuse : Echoue, erreur.trimmed());
+        terminer(refuse ? Refuse : Echoue, erreur);
     });
 }
